Replies to the home screen's onboarding updates and showcase count request can arrive after the user's record is gone or another account has signed in. Today such a late reply can dereference a null pointer, or be applied to or reported for the wrong user. These replies should take effect only while the record of the user they were requested for is still held, and otherwise be ignored.

Three callbacks here act on the user record long after their request went out, and each looks the record up again when it runs. The showcase count callback takes `GameServices::Current().user()` and passes `*current` to `FireUserInfo` without a test. The two onboarding callbacks take `GameServices::Current().data()` and evaluate `current->userDataModel` without testing `current`. Both accessors return null once the hub has gone, and `user()` is also null while no record is held. The onboarding replies additionally wait in `MainThreadQueue`, so the state can change between the reply and the moment its item runs.

A null test alone would stop the crash but leave a quieter fault. None of the callbacks remembers whose request it answers, so if one account signs out and another signs in meanwhile, the reply lands on the new record. Suppose user A is at step 9 and the update with flag 1 and step 11 succeeds after user B's record, at step 0, has been stored. Under the present lines B's record gets `on_boarding_v2` = 1 and step 11, and B's tour stays shut although B never took it. With the user id carried along, A's id does not match B's, the item returns, and B stays at step 0. If the hub has gone instead, the present lines dereference a null `DataHandler`, while the new ones find no record and return.

I capture `user_id` by value in each callback and put the lookup in one file-local helper, `HeldRecordOf`, which returns the held record only when its id matches. The id is a better key than the record's address, because another user's record would be stored at the same address, while a record refreshed for the same user while a request is pending keeps its id, and such a reply is still valid. Testing the view's `Ref` would not do as a substitute: the update that finishes the tour deliberately does not depend on the view, since its result matters to the record even when the home screen has closed. That stays so, and the step 0 path still tests `self` before opening the tour.

For the user information event I send nothing when the record no longer matches. Sending it with absent counts would still describe the new account on the strength of the old account's request, and the new account should get its own event when its own record arrives. The existing rule holds for a matching user: a failed or empty reply still sends the event, with both counts absent rather than 0. The comment there says the event goes out in either case, so it has to name the new condition.

A test should hold back each reply and then cover three situations: the same user still held, where the results are as today; a record with another `user_id`, which must keep its flag and step and trigger no event; and no record or no data handler, where the callback must simply return. One more case is worth pinning down: a refreshed record with the same id must still receive step 1 or step 11 from a successful update.

@@ -48,6 +48,17 @@
 
 namespace game {
 
+namespace {
+
+// The held record while it is still that of userId, for replies that come late. Null once the hub
+// has gone, the record was dropped or another user has signed in: such a reply is then ignored.
+UserDetailsResponseModel* HeldRecordOf(const std::string& userId) {
+    UserDetailsResponseModel* held = GameServices::Current().user();
+    return held && held->user_id == userId ? held : nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* HomeView::TopCanvas() const { return SceneHandler ? SceneHandler->topCanvas.get() : nullptr; }
 
 void HomeView::Start() {
@@ -156,11 +167,12 @@
         SceneHandler->topPanel->SetLevelFill();
     }
     if (APIHandler* api = GameServices::Current().api()) {
-        CardsAPI(api).GetUserShowcaseKeepsafeCount([](bool ok, std::optional<ShowCaseKeepSafeData> counts) {
-            const UserDetailsResponseModel* current = GameServices::Current().user();
+        CardsAPI(api).GetUserShowcaseKeepsafeCount([userId = user->user_id](bool ok, std::optional<ShowCaseKeepSafeData> counts) {
+            const UserDetailsResponseModel* current = HeldRecordOf(userId);
+            if (!current) return;
             const bool vip = VipStatus::IsVip();
-            // The event goes out in either case; a failed or empty reply sends the two counts as
-            // absent, not as 0.
+            // While the user is still held the event goes out in either case; a failed or empty
+            // reply sends the two counts as absent, not as 0.
             const bool counted = ok && counts;
             AnalyticsManager::FireUserInfo(*current, PushNotifications::Token(), vip,
                                            Session::Current().IsRegisteredUser(), false,
@@ -203,27 +215,28 @@
     DataHandler* data = GameServices::Current().data();
     if (!data) return;
     if (user.on_boarding_step_count_v2 == 0 && !user.team_id.empty()) {
-        data->UpdateUserDetailsToServer(0, 1, user.source, true, [self = engine::Ref<HomeView>(this)](bool ok) {
-            MainThreadQueue::Enqueue([self, ok] {
-                DataHandler* current = GameServices::Current().data();
-                if (!self || !ok || !current->userDataModel) return;
+        data->UpdateUserDetailsToServer(0, 1, user.source, true,
+                                        [self = engine::Ref<HomeView>(this), userId = user.user_id](bool ok) {
+            MainThreadQueue::Enqueue([self, userId, ok] {
+                UserDetailsResponseModel* held = HeldRecordOf(userId);
+                if (!self || !ok || !held) return;
                 // The stored record changes only after the server accepted the step, so a failed
                 // update leaves it as it was and opens no tour.
-                current->userDataModel->on_boarding_step_count_v2 = 1;
+                held->on_boarding_step_count_v2 = 1;
                 self->LoadOnBoarding();
             });
         });
         return;
     }
     if (user.on_boarding_step_count_v2 < 7) return LoadOnBoarding();
-    data->UpdateUserDetailsToServer(1, 11, user.source, true, [](bool ok) {
-        MainThreadQueue::Enqueue([ok] {
-            DataHandler* current = GameServices::Current().data();
-            if (!ok || !current->userDataModel) return;
+    data->UpdateUserDetailsToServer(1, 11, user.source, true, [userId = user.user_id](bool ok) {
+        MainThreadQueue::Enqueue([userId, ok] {
+            UserDetailsResponseModel* held = HeldRecordOf(userId);
+            if (!ok || !held) return;
             // LoadOnBoarding and OpenProfileView read this flag: from here on the tour stays shut
             // and the profile can open.
-            current->userDataModel->on_boarding_v2 = 1;
-            current->userDataModel->on_boarding_step_count_v2 = 11;
+            held->on_boarding_v2 = 1;
+            held->on_boarding_step_count_v2 = 11;
         });
     });
 }
